The main menu's six state arguments depend on their positions in two places: the command loop lists them in one order, and `enter_menu` reads them back by index. Nothing ties the two together, so a slip would quietly grey out the wrong entries. The part of the run that has the screen open must also remember to end the kit separately on each of its return paths. Please settle the argument order in one place and have `run_program` end the kit in one place after a successful start. Menu availability, exit statuses and start-up order must stay as they are.

The main menu's availability depends on six values that travel through the kit as a plain span of 32-bit integers. The command loop builds them as a braced list in the `kit::MenuRun` call, and `enter_menu` unpacks them with `arg(0)` to `arg(5)`. The only link between the two is that both happen to use the same order. Swapping two entries in either place still compiles, because every entry is an integer.

The result of such a slip would be quiet. If the distance and the two-airports value changed places in the loop, `enter_menu` would put the distance into `two_airports` and a 0 or 1 into `distance`. The submenus would then offer or refuse the wrong entries, with no error anywhere. I want the order to exist once and both directions to follow it.

The second awkwardness is how the screen part ends. After the kit has started, `run_program` calls `kit::KitEnd()` in three places: when the menu cannot be loaded, when `open_working_files` fails, and after the loop. Another early return added between them would leave the terminal in the kit's hands unless its author remembered the call. The function also mixes preparing the directory with everything that happens on screen.

For the order I use an array of pointers to `MenuState` members, `kMenuStateOrder`. The new `menu_arguments` fills a `MenuState` from the session by name, then copies the members into the argument array through that table. `enter_menu` walks the same table in the other direction. The table follows the order in which `MenuState` declares its fields, which its header already describes as the order of the arguments.

An enumeration of indices would also have named the positions, but each side would still need its own list of six assignments, and one could be forgotten. Reading the session directly in `enter_menu` looks tempting as well, since the procedure is bound with a session pointer as its context. However, the function ignores that context today, and the program header publishes it as taking the state span, so a direct caller may rightly pass a null context. Keeping the span as its input keeps that contract.

One gap would remain with the table alone: someone could add a field to `MenuState` and not list it. Every field there is a `std::uint16_t`, so a `static_assert` comparing the size of the struct with the table's length times two bytes catches that at compile time. Today that is 12 bytes against six entries. It cannot catch a member listed twice in place of another, but that mistake would now sit in one short list where it is easy to see.

An example shows that the values do not move. With `career_flags` 2, `pilot_flags` 1, departure 3, destination 7, a distance of 250, `network_flags` 0 and no fuel plan, the present loop sends 2, 1, 1, 250, 0, 0. `enter_menu` reads those into the fields in that order. The new `menu_arguments` produces the same six numbers, and the loop in `enter_menu` stores them in the same fields.

The short-span case needs the same care. At present `arg` returns 0 for any index past the end, so a caller passing only the value 2 gets `career_flags` 2 and zero for the other five. The new loop stops at the end of the span or of the table, whichever comes first, and the untouched fields keep their default of 0. Extra values beyond six are ignored both ways. The narrowing to 16 bits also stays; the loop's side now narrows the distance before it is sent, which gives the same field value for an integer distance, and the request's distance is probably one.

For the screen part I split the work into a function of its own, `run_on_screen`, which starts at `paint_desktop()` and returns a status. `run_program` calls it, ends the kit once and passes the status on. A missing menu still shows error 0 and gives `kStatusNoMenu`, a failed `open_working_files` still gives `kStatusNoDataFile`, and an accepted exit still gives 0. In each case `kit::KitEnd()` still runs before `run_program` returns.

I considered a small guard object whose destructor ends the kit. It would also act when an exception passes through, and that is a change in behaviour I do not want to mix in here, because a caller that catches an exception might expect the kit still to be running. A plain call after the function returns does exactly what the three calls do now. I declare `run_on_screen` ahead and define it after `run_program`, so the file still reads in the order in which things happen.

The loop gets smaller as a consequence. Choosing a command moves into `choose_command`, which positions the bar, runs the menu and turns a return of 2 into 512. That number currently appears twice in the loop with the same meaning, so I name it `kLeaveCommand`. The position rule is untouched: after command 34 the bar is asked for position 6, and after 512 for position 102, which `MenuSetPosition` treats as the last entry. `run_command` may still turn 512 into something else or return it itself, and a refused exit goes round again.

Tests should pin down the unpacking through `enter_menu`, since it is public: six distinct values, then a span of one value, checking the flags of the affected submenus each time. For the whole run, the cases to cover are a library without the `main` menu, a directory lacking a data file and an orderly exit. They should return -2, -3 and 0 respectively, and `kit::KitRunning()` should be false after each. The callers in the tests already compare the returned status, so the orderly exit probably has cover now.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, the main command loop and the orderly end.
 #include "shell/program.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,43 @@
 // The bar reopens on the submenu of the last command: (M / 10) x 2, past the end the last.
 int menu_position(int command) { return command / 10 * 2; }
 
+// The command that asks for the exit, also taken when the menu is left without a choice.
+constexpr int kLeaveCommand = 512;
+
+// The order of the main menu's state arguments: the loop sends them and enter_menu reads them
+// back through this one table.
+constexpr std::array<std::uint16_t MenuState::*, 6> kMenuStateOrder = {
+    &MenuState::career_flags, &MenuState::pilot_flags,   &MenuState::two_airports,
+    &MenuState::distance,     &MenuState::network_flags, &MenuState::plan_made};
+static_assert(sizeof(MenuState) == kMenuStateOrder.size() * sizeof(std::uint16_t),
+              "every field of MenuState has its place in kMenuStateOrder");
+
+using MenuArguments = std::array<std::int32_t, kMenuStateOrder.size()>;
+
+// The loop's state as the main menu takes it.
+MenuArguments menu_arguments(const Session& s) {
+  MenuState st;
+  st.career_flags = s.career_flags;
+  st.pilot_flags = s.pilot_flags;
+  st.two_airports = s.plan_departure != s.plan_destination;
+  st.distance = std::uint16_t(s.plan_request.distance);
+  st.network_flags = s.network_flags;
+  st.plan_made = s.navlog_available();
+  MenuArguments args{};
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = st.*kMenuStateOrder[i];
+  return args;
+}
+
+// One run of the main menu: the command chosen.
+int choose_command(const Session& s, kit::Menu* menu) {
+  kit::MenuSetPosition(menu, menu_position(kit::MenuCommand(menu)));
+  const int run = kit::MenuRun(menu, menu_arguments(s));
+  return run == 2 ? kLeaveCommand : kit::MenuCommand(menu);
+}
+
+// Everything between the kit's start and its end; returns the exit status.
+int run_on_screen(Session& s, Screens& screens);
+
 }  // namespace
 
 void bind_program_procedures(Session& s) {
@@ -41,13 +79,9 @@
 int enter_menu(void*, kit::Menu* menu, std::span<const std::int32_t> state) {
   if (!menu || menu->items.empty()) return 0;
   MenuState st;
-  auto arg = [&](std::size_t i) { return i < state.size() ? std::uint16_t(state[i]) : std::uint16_t(0); };
-  st.career_flags = arg(0);
-  st.pilot_flags = arg(1);
-  st.two_airports = arg(2);
-  st.distance = arg(3);
-  st.network_flags = arg(4);
-  st.plan_made = arg(5);
+  // An argument that was not given leaves its field at 0.
+  for (std::size_t i = 0; i < kMenuStateOrder.size() && i < state.size(); ++i)
+    st.*kMenuStateOrder[i] = std::uint16_t(state[i]);
   std::vector<std::uint8_t> flags;
   for (const auto& item : menu->items) flags.push_back(item.flags);
   apply_menu_availability(menu->items[0].command, flags, st);
@@ -81,19 +115,24 @@
     std::fflush(stdout);
     return kStatusNoResources;
   }
+  const int status = run_on_screen(s, screens);
+  kit::KitEnd();
+  return status;
+}
+
+namespace {
+
+// Returns without ending the kit: run_program does that for every status.
+int run_on_screen(Session& s, Screens& screens) {
   paint_desktop();
   kit::TitleBarOpen(2, 3);
   kit::Menu* menu = kit::MenuLoad(kit::KitLibrary(), "main");
   KitShellUi ui;
   if (!menu) {
     ui.error(0, {});
-    kit::KitEnd();
     return kStatusNoMenu;
   }
-  if (open_working_files(s, ui) != 0) {
-    kit::KitEnd();
-    return kStatusNoDataFile;
-  }
+  if (open_working_files(s, ui) != 0) return kStatusNoDataFile;
   kit::ExitKeyEnable(2);
   open_simulator_data(s, ui, screens);
   // A notice of the program that started this one (scripts/run.sh: the demo directory in use),
@@ -104,18 +143,11 @@
   }
 
   for (;;) {
-    kit::MenuSetPosition(menu, menu_position(kit::MenuCommand(menu)));
-    const int run = kit::MenuRun(menu, {std::int32_t(s.career_flags), std::int32_t(s.pilot_flags),
-                                        std::int32_t(s.plan_departure != s.plan_destination),
-                                        std::int32_t(s.plan_request.distance),
-                                        std::int32_t(s.network_flags),
-                                        std::int32_t(s.navlog_available())});
-    int command = run == 2 ? 512 : kit::MenuCommand(menu);
-    command = run_command(s, ui, screens, command);
-    if (command == 512 && exit_sequence(s, ui)) break;
+    const int command = run_command(s, ui, screens, choose_command(s, menu));
+    if (command == kLeaveCommand && exit_sequence(s, ui)) return 0;
   }
-  kit::KitEnd();
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace zav
